The tests of changeUsageRecordInOwnTransaction pass only a change, so the describe function that a caller may give along with it is never checked. Please pin down when it is called: once for a dropped change, after the own transaction is gone, and not at all for a committed change or one whose error reaches the caller. Please also cover a change that fails halfway inside the caller's transaction, and a change made inside another change. A regression there could lose or misreport usage changes without any test failing.

The tests around changeUsageRecordInOwnTransaction look at the data and at the error code. They check that a count is committed, that a failed own transaction gives -1 from errorOf, and that FindError or ArrayNotPresent comes out when the caller already has a transaction open. Each of these calls passes the change alone, so each goes through the short form of the function, which supplies a fixed description itself.

The longer form takes a describe function as its second argument. I know of the program that this function names the change for the debug line noting a drop, and that the helper cancels its own transaction before it fetches the name. None of that contract is held by a check today: a describe call on every success, or one made while the failed transaction is still open, would leave the present expectations green.

The most direct observation is a counter. A describe function that increments an int tells me whether it was called and how often, without depending on how the debug line is worded. I could capture the debug output instead, but the text around the description probably belongs to the reporting function, and I would have to check its format first. Such a test would also break on harmless rewording, so I prefer the counter.

Several cases need the same counting call, so I put it in a small test function, changeDescribed, which takes the change and a reference to the counter. Inside the describe function I also expect that no transaction exists. That pins the order of cancelling and describing in one place, and every case in which a description is fetched checks it automatically. EXPECT_FALSE is non-fatal, so it can sit in a lambda that returns a value.

The change parameter is a const reference to std::function taking GuiFeatureUsage &. Both the plain function countFeatureFive and a capturing lambda convert to it, which is all the tests need. A template would work as well, but it would bring forwarding syntax into test code for no gain. The existing calls with the change alone stay, because they are what exercises the short form.

The halfway failure also deserves a name. At present it is a lambda inside one test: it calls countFeatureFive and then throws an archive_exception with SwapError. I need the same failure in two further situations, so I move it into countFeatureFiveThenFail with the same exception arguments. The existing expectation of -1 still runs against the short form, and the comment about the discarded raise moves next to the committed count that it explains.

For the success case, the present test commits one change and finds a count of 1. With the described call following it, the second change is committed as well, so the count becomes 2 while described stays at 0. The check that no transaction is left open then applies after two calls instead of one, so its comment has to speak of transactions in the plural.

For the dropped case, take the change that raises the count and then throws SwapError with no transaction open. The present lines show -1 from errorOf and a committed count of 0, and say nothing about the description. The new lines repeat the failure with a counter and expect -1 again, described equal to 1, and a committed count that is still 0 after both attempts. A second call of describe would show as 2, and a missing one as 0.

Inside the caller's transaction the same mechanism must stay quiet. Without records, the described call gives FindError to the caller, and described must be 0, because nothing was dropped: the caller knows about the error and decides what to do. I place this ahead of the existing call in that test, so the existing check that the transaction is still open also covers the state after the described one.

There is a less obvious consequence of joining the caller's transaction. If the change raises the count and then fails, the helper has no transaction of its own to cancel, so the raise remains in the caller's pending copy. The new test expects SwapError, a pending count of 1 and a committed count of 0, and then a committed count of 1 once the caller commits regardless. That may surprise a caller who catches the error and carries on, which is a good reason to write it down as a test.

Nesting combines both rules. An outer change opens its own transaction, raises the count and asks for a second change that fails halfway. The inner request finds a transaction already open, so it joins it and lets the error through; the outer request owns the transaction and drops everything. I therefore expect the outer counter to be 1, the inner counter to be 0 and the committed count to be 0. If the inner request wrongly swallowed its error, the outer change would be committed and all three numbers would differ.

The database without the usage array gives one more contrast within a single test. Outside a transaction the described call returns -1 and raises described to 1, although the change itself never gets a record to work on. After a transaction is opened, the same call gives ArrayNotPresent and described must still be 1. Using one counter across both halves makes it plain that only the first call is a drop.

Nothing outside the tests has to change, since all these expectations follow from how the helper already behaves. The opening comment of the file should mention the describe function, because it lists what the tests cover. I leave out a store that refuses to open a transaction at all, for instance while it delivers change notifications: that needs an observer set up on the store and is better treated separately. The cases here need only the records and the transactions that these tests already use.

@@ -3,7 +3,8 @@
  * the change runs in a transaction of its own: it is committed on success, and on a store error it
  * is cancelled and the error is swallowed. Inside the caller's transaction, the change joins that
  * transaction and store errors reach the caller. readUsageRecord sees the calling thread's
- * uncommitted changes, while readCommittedUsageRecord sees only committed data.
+ * uncommitted changes, while readCommittedUsageRecord sees only committed data. The describe
+ * function of a change is called once if the change is dropped, and not at all otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
     ++record.featureUsedCounts[5];
 }
 
+// A change that fails halfway: the count is raised before the store error comes.
+void countFeatureFiveThenFail(GuiFeatureUsage &record)
+{
+    countFeatureFive(record);
+    throw Archive::archive_exception(Archive::SwapError, 0, 37, 1);
+}
+
+// Asks for the change with a describe function that counts its calls in described.
+void changeDescribed(const std::function<void(GuiFeatureUsage &)> &change, int &described)
+{
+    changeUsageRecordInOwnTransaction<GuiFeatureUsage>(change, [&described] {
+        ++described;
+        // The own transaction is already cancelled when the description is fetched.
+        EXPECT_FALSE(Archive::EditContext::contextExists());
+        return QStringLiteral("A count of feature 5");
+    });
+}
+
 std::uint32_t committedCount()
 {
     const auto counts = readCommittedUsageRecord<GuiFeatureUsage>()->featureUsedCounts;
@@ -34,7 +53,12 @@
     database.createRecords();
     changeUsageRecordInOwnTransaction<GuiFeatureUsage>(countFeatureFive);
     EXPECT_EQ(1u, committedCount());
-    // The transaction the call opened is closed again afterwards.
+    // A committed change is not described.
+    int described = 0;
+    changeDescribed(countFeatureFive, described);
+    EXPECT_EQ(2u, committedCount());
+    EXPECT_EQ(0, described);
+    // The transactions the calls opened are closed again afterwards.
     EXPECT_FALSE(Archive::EditContext::contextExists());
 }
 
@@ -77,13 +101,14 @@
     // A store error inside the change cancels the own transaction with what it did so far.
     database.createRecords();
     EXPECT_EQ(-1, errorOf([] {
-        changeUsageRecordInOwnTransaction<GuiFeatureUsage>([](GuiFeatureUsage &record) {
-            countFeatureFive(record);
-            // The error comes after the count was raised, and the cancel discards that raise, as
-            // the committed count of 0 shows.
-            throw Archive::archive_exception(Archive::SwapError, 0, 37, 1);
-        });
+        changeUsageRecordInOwnTransaction<GuiFeatureUsage>(countFeatureFiveThenFail);
     }));
+    // The dropped change is described once.
+    int described = 0;
+    EXPECT_EQ(-1, errorOf([&] { changeDescribed(countFeatureFiveThenFail, described); }));
+    EXPECT_EQ(1, described);
+    // Both errors came after the count was raised, and the cancels discard those raises, as the
+    // committed count of 0 shows.
     EXPECT_EQ(0u, committedCount());
     EXPECT_FALSE(Archive::EditContext::contextExists());
 }
@@ -92,6 +117,10 @@
 {
     UsageDatabase database;
     Archive::EditContext context;
+    // An error that reaches the caller is no drop, so the change is not described.
+    int described = 0;
+    EXPECT_EQ(Archive::FindError, errorOf([&] { changeDescribed(countFeatureFive, described); }));
+    EXPECT_EQ(0, described);
     // The records were never created, so FindError reaches the caller and the caller's transaction
     // stays open.
     EXPECT_EQ(Archive::FindError, errorOf([] {
@@ -100,13 +129,56 @@
     EXPECT_TRUE(Archive::EditContext::contextExists());
 }
 
+TEST(OwnTransaction, InsideTheCallersTransactionAFailedChangeIsNotUndone)
+{
+    UsageDatabase database;
+    database.createRecords();
+    Archive::EditContext context;
+    int described = 0;
+    EXPECT_EQ(Archive::SwapError,
+              errorOf([&] { changeDescribed(countFeatureFiveThenFail, described); }));
+    EXPECT_EQ(0, described);
+    // The count raised before the error stays in the caller's transaction, and the caller may
+    // still commit it.
+    EXPECT_EQ(1u, readUsageRecord<GuiFeatureUsage>()->featureUsedCounts.at(5));
+    EXPECT_EQ(0u, committedCount());
+    context.commit();
+    EXPECT_EQ(1u, committedCount());
+}
+
+TEST(OwnTransaction, AChangeInsideAnotherIsDroppedWithIt)
+{
+    UsageDatabase database;
+    database.createRecords();
+    int outer = 0;
+    int inner = 0;
+    // The inner change joins the transaction that the outer one opened, so its error passes to the
+    // outer one, which is dropped and described.
+    changeDescribed(
+        [&inner](GuiFeatureUsage &record) {
+            countFeatureFive(record);
+            changeDescribed(countFeatureFiveThenFail, inner);
+        },
+        outer);
+    EXPECT_EQ(1, outer);
+    EXPECT_EQ(0, inner);
+    EXPECT_EQ(0u, committedCount());
+}
+
 TEST(OwnTransaction, WithoutTheUsageArrayNothingHappens)
 {
     // These rows have no usage array.
     UsageDatabase database(arrayInit);
     EXPECT_EQ(
         -1, errorOf([] { changeUsageRecordInOwnTransaction<GuiFeatureUsage>(countFeatureFive); }));
+    int described = 0;
+    EXPECT_EQ(-1, errorOf([&] { changeDescribed(countFeatureFive, described); }));
+    EXPECT_EQ(1, described);
     Archive::EditContext context;
+    // Only the call outside the transaction was a drop, so the number of descriptions stays 1.
+    EXPECT_EQ(Archive::ArrayNotPresent,
+              errorOf([&] { changeDescribed(countFeatureFive, described); }));
+    EXPECT_EQ(1, described);
     EXPECT_EQ(Archive::ArrayNotPresent, errorOf([] {
                   changeUsageRecordInOwnTransaction<GuiFeatureUsage>(countFeatureFive);
               }));
